The fault-list benchmark gives one time for the whole path, from the device's fault frames to the finished rows, and only for 200 faults. When that time changes, nobody can tell whether decoding the frames or building the rows with their catalogue texts is responsible, or how the cost grows with the number of faults. We want each of these two stages timed separately, at several fault counts up to the full 200, with throughput reported and the results still checked. The existing whole-path measurement must keep its name and its meaning, so that earlier figures stay comparable.

The timed loop in BM_FalhasNaLista does two different jobs under one clock. It first passes every prepared frame to sessao.OnDadosFalhas with opcode 0x17, and then calls visao.CarregaFalhas, which turns the session's faults into rows. The reported time is the sum of both. If it rises, the benchmark cannot say which half to look at, although the two halves probably cost very different amounts: the first parses short hexadecimal texts, while the second needs the catalogue texts.

The second limit is the fault count. The frames are built in a loop that runs to kFalhas, which is 200, and the final check compares the rows with the same constant. One point says nothing about growth. A stage that searches a list once per fault would show itself by more than doubling when the count doubles, and today there is no second count to compare with.

I want to keep one body for all the measurements, because the setup matters. The function starts by copying the catalogue and its configuration into a temporary folder, and what follows opens them and builds the session and the workflow. Writing that out three times would let the measurements drift apart. So the body becomes MedeFalhas, which takes the stage to time and the number of faults, and each registered benchmark is a one-line call to it.

Moving the setup into a fixture class is the obvious alternative. I decide against it because the objects depend on each other in a fixed order: the diagnosis holds the session and the catalogue service, and the view is built over the diagnosis. As local variables they are built and destroyed in the right order without extra work. As members, some of them would need delayed construction, since the body has to test for errors between the steps. A parameter leaves that order alone.

The stage is an enum with three values: Tudo, Frames and Linhas. In each iteration the state is reset and the session's fault list is cleared with the clock paused, as happens now. For Linhas the frames are also fed in during that pause, so only CarregaFalhas is timed. For Frames they are fed in after the clock resumes, and CarregaFalhas is left out of the loop. For Tudo both calls run under the clock in the present order. The comparisons against the enum cost next to nothing beside hundreds of decoded frames.

The Frames stage needs care with the checks. If it never calls CarregaFalhas there are no rows, and the row-count check would fail for the wrong reason. I could count the session's list instead, but that would be a weaker check, because it would not show that the decoded codes find their catalogue texts. So for this stage CarregaFalhas runs once after the loop, when the clock has already stopped. The last iteration leaves its faults in the session, and they go through the same two checks as in the other stages: the number of rows, and no text containing CodigoReservado.

The row count is read once after the loop instead of at the end of every iteration. Today linhas is overwritten each time, so only the last value ever reaches the check, and reading it afterwards checks the same thing. It also takes a trivial size call out of the timed region, which should be far below the noise of the whole-path figure.

For the counts I take a quarter, a half and the whole of kFalhas: 50, 100 and 200. Each step doubles the previous one, so linear cost shows as a doubled time and anything steeper stands out. I avoid a count of one fault, because pausing and resuming the clock has a cost of its own, and it would weigh heavily against a single short frame. No count goes above 200, which is the size the present check already covers.

A smaller count must stay comparable with a larger one. The frames follow the catalogue faults in order, with status i % 4 and message 1 + i % 5, so the run with 50 faults uses exactly the first 50 frames of the run with 200. Its last frame has i = 49, hence status 1 and message 5, whichever count is running. The full run wraps around: the system has 198 faults, so i = 198 takes the first catalogue fault again, with status 2 and message 4 instead of status 0 and message 1. The two smaller counts never reach that wrap, which is acceptable because only two frames in 200 are affected.

As an example, today a run reports a single result, BM_FalhasNaLista, for 200 faults. Afterwards it reports seven: that one, three for the frames stage and three for the rows stage. At 50 faults the check expects 50 rows, so it has to compare with the requested count; left against kFalhas, it would reject a correct run. BM_FalhasNaLista takes no argument, because an argument would add the count to its reported name and break comparison with saved figures. It passes kFalhas directly.

I also report the items processed, as iterations times faults, which gives a faults-per-second figure for every result. That makes the three counts of a stage directly comparable: a steady rate means linear growth, and a falling one means something steeper. The rows counter stays, and for the frames stage it shows the rows from the untimed check. All results keep milliseconds, so the two stages at 200 can be added and set against the whole. The sum should come close to it without matching exactly, since each run has its own noise and cache state.

The price is a longer full run, because every measurement prepares its own copy of the catalogue. The library's filter option already covers that, so I add an example to the usage comment, and the opening comment explains what is measured. No separate test is needed: the checks at the end of the body are what should be pinned down, and they now apply to both stages and every count, failing the result when a row or a catalogue text is missing.

@@ -3,8 +3,14 @@
 // and additional message. 200 faults read at once; the solution marks that
 // follow over the network are not part of it.
 //
+// The load is measured whole (BM_FalhasNaLista) and in its two stages: the frames
+// decoded into the session's fault list (BM_FramesNaSessao), and that list turned
+// into rows with their catalogue texts (BM_LinhasDaSessao). The stages run at 50,
+// 100 and 200 faults, to show how each one grows.
+//
 //   build/tools/tovra-gera_catalogo_grande --banco       # once: writes data/fullscale/
 //   build/bench/bench_falhas                             # from the source tree root
+//   build/bench/bench_falhas --benchmark_filter=BM_LinhasDaSessao   # one stage alone
 //
 // TOVRA_FULLSCALE_DIR points at another generated folder.
 #include <benchmark/benchmark.h>
@@ -31,6 +37,9 @@
 
 QString gPasta;
 constexpr int kFalhas = 200;
+// The smaller fault counts of the stages: each count doubles the one before.
+constexpr int kMetade = kFalhas / 2;
+constexpr int kQuarto = kFalhas / 4;
 // Model 1 holds system 8 in the generated catalogue: 198 faults of its own.
 constexpr qint64 kModelo = 1;
 constexpr qint64 kSistema = 8;
@@ -46,7 +55,16 @@
   return FromBytes(d);
 }
 
-void BM_FalhasNaLista(benchmark::State& state) {
+// The part of the load under the clock.
+enum class TEtapa {
+  Tudo,    // from the frames to the rows
+  Frames,  // the frames into the session's fault list
+  Linhas,  // the session's fault list into the rows
+};
+
+// Measures one part of the load of that many faults. The part that is not measured
+// runs outside the clock, so every measure ends with rows to check.
+void MedeFalhas(benchmark::State& state, TEtapa etapa, int quantas) {
   QTemporaryDir tmp;
   QFile::copy(gPasta + "Tovra.s3db", tmp.path() + "/Tovra.s3db");
   QFile::copy(gPasta + "conf.json", tmp.path() + "/conf.json");
@@ -62,9 +80,11 @@
     state.SkipWithError("no faults for the association");
     return;
   }
-  // 200 faults: the system's catalogue faults in turn, with status and message.
+  // The system's catalogue faults in turn, with status and message: a smaller
+  // count reads the first frames of a larger one.
   std::vector<HexaString> frames;
-  for (int i = 0; i < kFalhas; ++i) {
+  frames.reserve(size_t(quantas));
+  for (int i = 0; i < quantas; ++i) {
     const TClassFalhaDTB& f = sessao.ListaFalhasDTB()[i % sessao.ListaFalhasDTB().Count()];
     frames.push_back(Frame17(f.FCodHexa, i % 4, 1 + i % 5));
   }
@@ -73,17 +93,23 @@
   sistema.Sistema = "SISTEMA 8";
   TContextoDiagnostico diagnostico(sessao, sistema, &cat);
   TFluxoFalhas visao(diagnostico, {});
-  size_t linhas = 0;
+  const auto recebeFrames = [&] {
+    for (const HexaString& d : frames) sessao.OnDadosFalhas(0x17, d);
+  };
   for (auto _ : state) {
     state.PauseTiming();
     diagnostico.ReiniciaEstado();  // a fresh diagnosis each time
     sessao.ListaFalhas().Clear();
+    if (etapa == TEtapa::Linhas) recebeFrames();
     state.ResumeTiming();
-    for (const HexaString& d : frames) sessao.OnDadosFalhas(0x17, d);
-    visao.CarregaFalhas();
-    linhas = visao.Linhas().size();
+    if (etapa != TEtapa::Linhas) recebeFrames();
+    if (etapa != TEtapa::Frames) visao.CarregaFalhas();
   }
-  if (linhas != size_t(kFalhas)) state.SkipWithError("not every fault became a row");
+  // The clock has stopped: the faults of the last decoding become rows only to be
+  // checked like those of the other measures.
+  if (etapa == TEtapa::Frames) visao.CarregaFalhas();
+  const size_t linhas = visao.Linhas().size();
+  if (linhas != size_t(quantas)) state.SkipWithError("not every fault became a row");
   for (const TLinhaFalha& l : visao.Linhas())
     if (l.Texto.contains("CodigoReservado")) {
       state.SkipWithError("a fault did not find its catalogue text");
@@ -91,9 +117,29 @@
     }
   visao.CloseFrame();
   state.counters["rows"] = double(linhas);
+  state.SetItemsProcessed(state.iterations() * quantas);  // faults per second
   dm.EncerraDataModule();
 }
+
+// The whole load at full scale; without an argument, so its name stays as it is.
+void BM_FalhasNaLista(benchmark::State& state) {
+  MedeFalhas(state, TEtapa::Tudo, kFalhas);
+}
 BENCHMARK(BM_FalhasNaLista)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FramesNaSessao(benchmark::State& state) {
+  MedeFalhas(state, TEtapa::Frames, int(state.range(0)));
+}
+BENCHMARK(BM_FramesNaSessao)
+    ->Arg(kQuarto)->Arg(kMetade)->Arg(kFalhas)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LinhasDaSessao(benchmark::State& state) {
+  MedeFalhas(state, TEtapa::Linhas, int(state.range(0)));
+}
+BENCHMARK(BM_LinhasDaSessao)
+    ->Arg(kQuarto)->Arg(kMetade)->Arg(kFalhas)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
